EffectManager repeats the same small decisions in several places. The match between a list entry and an effect is written in both Register and Delete. StopAll and PostUpdate each walk the list in their own way, and only PostUpdate copes with an effect that joins during the walk. Create spells out one near-identical branch per effect kind, and SameRotation writes the same tolerance four times. Please state each of these rules once, so that they cannot drift apart. Results must stay as they are, except that StopAll should also cope with an effect joining while it runs, and stop that one too.

The manager's list is a vector of weak references, and two of its three rules are currently written more than once. An entry belongs to an effect when `Get()` returns that effect, an entry whose effect is destroyed reads as null and is skipped, and the list may grow while it is being walked. Register and Delete each hold their own version of the first rule. StopAll and PostUpdate each hold their own version of the second, and only PostUpdate respects the third.

The third rule is where the repetition has a real cost. PostUpdate walks by index and re-reads the count, and its comment gives the reason: an effect may create another while it plays. StopAll uses a range-based for over the same vector while calling `Stop`, which by the comment there reaches `OnStop`. `OnStop` is a virtual hook, so an effect is free to ask for another one inside it. If that appends to `effects_` and the vector reallocates, the loop continues on invalid iterators. I don't know of an effect that does this today, but nothing in the loop guards against it.

So I want one walk, `ForEachLive`, which goes by index, compares against the current size, skips dead entries and hands each live effect to a callable. It takes the vector by const reference, so entries appended during a visit are seen through the same reference. StopAll becomes one call that stops each effect. PostUpdate passes a lambda that returns early for an effect that is not playing, which matches the present `continue`. The comment about the re-read count moves to the helper, reworded to speak of a visit, since it now covers both callers.

The order inside PostUpdate matters and must survive. `OnCameraReposed` has to come before the effect's own `PostUpdate`, because the latter takes the old offset off. The lambda keeps both calls in that order and captures `reposed` by value, so every effect of a pass sees the same answer, as it does now. An effect appended halfway through and already playing is still reached in the same pass, because the loop condition reads the size again on each round.

For matching, I use a small function, `EntryOf`, that returns a predicate for a given effect. Register hands it to `std::any_of` and Delete hands it to `std::erase_if`, which already takes exactly such a lambda. The null check at the top of Register has to stay. A destroyed effect's entry reads as null, so without that check a null argument would match a dead entry when one exists, and otherwise be appended. Delete has no null check, and passing null to it removes the dead entries today. The shared predicate keeps that result, so I leave it alone.

Create is a switch with seven cases that differ only in the enumerator and the class. That is a mapping, so I write it as a table, `kinds`, which pairs each `Type` with a function that makes the effect. Since `Create<T>` returns a `T*` that differs per kind, the table needs one common signature. The template `CreateOn<T>` supplies it by calling the public `Create<T>` on the manager and returning a `CameraEffect*`. The making, registering and initialising stay in `Create<T>`, which the header defines.

I considered indexing the table directly with the enum's integer value. That would tie the table to the numbering and would need a bounds check for values outside the kinds. Searching by `type` avoids both, and with seven rows the cost is irrelevant. `Type::No` has the value 4: today it reaches the `No` case, and with the table it matches the fifth row and returns the same `No` component. A cast value of 99 matches no case today and falls through to the null return. With the table the loop finishes without a match and reaches that same return.

The table does give something up. With a switch over an enum class, a compiler can warn when an enumerator has no case, and a table offers no such warning. A new kind without a row would make Create return null. I accept that because the rows sit together and read as a plain list, but it makes a test over the kinds more valuable than before.

SameRotation compares four components with the same expression and the same 1e-6 limit, spread over two long lines. A lambda, `matches`, that captures the sign `s` states the tolerance once, and the return line then lists the component pairs. The arithmetic is the same subtraction, multiplication and strict comparison, in the same order w, x, y, z, with the same short-circuiting.

Take the pair from the comment, (1,0,0,0) and (-1,0,0,0). There `s` is -1, so the w difference is 1 minus (-1 times -1), which is 0, and the other three are 0 as well. Both forms return true. If the second quaternion is instead (1, 0.00001, 0, 0), then `s` is 1 and the x difference has a magnitude of 0.00001. That is above the limit, so both forms return false. A NaN component fails the strict comparison in either form.

The helpers are all local to the anonymous namespace, next to `instance`, so the class declaration stays as it is. The standard algorithms I call come from `<algorithm>`, the header that `std::erase_if` users normally have beside them, and I should check that it is included. The public signatures are unchanged, so an effect that registers itself and a test that calls `StopAll` compile and behave as before.

A test should ask for each `Type` and check the class it gets, check that a value outside the kinds gives null, and check that a second request for a kind returns the same component without a second list entry. For the walk, I would use a small effect whose `OnStop` creates another kind, call `StopAll`, and expect both to have been stopped. Growing the list by several entries there makes a reallocation likely, and that is the case the present loop does not survive.

@@ -22,6 +22,39 @@
 namespace {
 engine::Ref<EffectManager> instance;
 
+template <class T>
+CameraEffect* CreateOn(EffectManager& manager) {
+  return manager.Create<T>();
+}
+
+// An effect kind and what makes its effect. A kind without a row here cannot be created by Type.
+struct Kind {
+  Type type;
+  CameraEffect* (*create)(EffectManager&);
+};
+constexpr Kind kinds[] = {
+    {Type::Explosion, &CreateOn<ExplosionCFX>},
+    {Type::Stomp, &CreateOn<Stomp>},
+    {Type::Earthquake, &CreateOn<Earthquake>},
+    {Type::Yes, &CreateOn<Yes>},
+    {Type::No, &CreateOn<No>},
+    {Type::FireKick, &CreateOn<FireKick>},
+    {Type::SprintShake, &CreateOn<SprintShake>},
+};
+
+// Matches the list entry that holds this effect.
+auto EntryOf(const CameraEffect* effect) {
+  return [effect](const engine::Ref<CameraEffect>& e) { return e.Get() == effect; };
+}
+
+// Visits the effects that still exist. By index with the count re-read: an effect may create
+// another while it is visited.
+template <class Visit>
+void ForEachLive(const std::vector<engine::Ref<CameraEffect>>& effects, Visit visit) {
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    if (CameraEffect* effect = effects[i].Get()) visit(*effect);
+}
+
 // By components: an angle from acos cannot tell offsets of a few hundredths of a
 // degree apart, and the last frames of a kick are that small.
 bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
@@ -29,8 +62,8 @@
   // A quaternion and its negation are the same rotation, so b is flipped when the dot product is
   // negative: (1,0,0,0) and (-1,0,0,0) give s = -1 and differences of zero.
   const float s = d < 0 ? -1.0f : 1.0f;
-  return std::fabs(a.w - s * b.w) < 1e-6f && std::fabs(a.x - s * b.x) < 1e-6f && std::fabs(a.y - s * b.y) < 1e-6f &&
-         std::fabs(a.z - s * b.z) < 1e-6f;
+  const auto matches = [s](float p, float q) { return std::fabs(p - s * q) < 1e-6f; };
+  return matches(a.w, b.w) && matches(a.x, b.x) && matches(a.y, b.y) && matches(a.z, b.z);
 }
 }  // namespace
 
@@ -57,39 +90,23 @@
 
 void EffectManager::Register(CameraEffect* effect) {
   if (!effect) return;
-  for (const auto& e : effects_)
-    if (e.Get() == effect) return;
+  if (std::any_of(effects_.begin(), effects_.end(), EntryOf(effect))) return;
   effects_.emplace_back(effect);
 }
 
 void EffectManager::Delete(CameraEffect* effect) {
-  std::erase_if(effects_, [effect](const engine::Ref<CameraEffect>& e) { return e.Get() == effect; });
+  std::erase_if(effects_, EntryOf(effect));
 }
 
 CameraEffect* EffectManager::Create(Type effectType) {
-  switch (effectType) {
-    case Type::Explosion:
-      return Create<ExplosionCFX>();
-    case Type::Stomp:
-      return Create<Stomp>();
-    case Type::Earthquake:
-      return Create<Earthquake>();
-    case Type::Yes:
-      return Create<Yes>();
-    case Type::No:
-      return Create<No>();
-    case Type::FireKick:
-      return Create<FireKick>();
-    case Type::SprintShake:
-      return Create<SprintShake>();
-  }
+  for (const Kind& kind : kinds)
+    if (kind.type == effectType) return kind.create(*this);
   return nullptr;
 }
 
 void EffectManager::StopAll() {
   // Effects that are not playing get their OnStop call here too.
-  for (const auto& e : effects_)
-    if (CameraEffect* effect = e.Get()) effect->Stop();
+  ForEachLive(effects_, [](CameraEffect& effect) { effect.Stop(); });
 }
 
 void EffectManager::PostUpdate() {
@@ -99,14 +116,12 @@
   // Counts as re-posed when nothing was stored yet. Only rotation is compared, so a change of
   // position alone goes unnoticed.
   const bool reposed = !camera || !haveLeftRotation_ || !SameRotation(camera->transform()->rotation(), leftRotation_);
-  // By index with the count re-read: an effect may create another while it plays.
-  for (std::size_t i = 0; i < effects_.size(); ++i) {
-    CameraEffect* effect = effects_[i].Get();
-    if (!effect || !effect->Playing()) continue;
+  ForEachLive(effects_, [reposed](CameraEffect& effect) {
+    if (!effect.Playing()) return;
     // Has to come before PostUpdate, whose OnUpdate takes the old offset off.
-    if (reposed) effect->OnCameraReposed();
-    effect->PostUpdate();
-  }
+    if (reposed) effect.OnCameraReposed();
+    effect.PostUpdate();
+  });
   haveLeftRotation_ = camera != nullptr;
   // Stored after the last effect has run, so it includes the offsets of the whole pass.
   if (camera) leftRotation_ = camera->transform()->rotation();
